This plain window is the start-up baseline, but it cannot say how long its own start-up takes. It shows the window and stays open until someone closes it, so a script has to watch the screen and then kill the process. Starting it with `--first-paint` should print the milliseconds from entering `main` to the first paint, as a bare number on standard output, and then quit normally. Without that argument it should behave as it does today.

The program builds its window, calls `window.show()` and `window.activateWindow()`, and returns `QApplication::exec()`. Nothing there looks at the command line beyond handing `argc` and `argv` to `QApplication`, and nothing records when `main` began or when the content became visible. The baseline can therefore only be measured from outside, by detecting the window and then ending the process, and that adds the detector's own delay to the figure.

The moment I want is the first paint of the central widget, not the return of `show()`, because on many platforms `show()` returns before anything is drawn. I could put a callback into the widget's own painting code, but an event filter leaves that code alone, and it is installed only when the argument is given. A normal run then does no extra work per event. It only starts a `QElapsedTimer`, constructs a small object and checks the argument list, which should be negligible next to creating the application.

An event filter sees `QEvent::Paint` before the widget handles it, so printing straight from the filter would leave out the drawing itself. I therefore queue the report with `Qt::QueuedConnection`, so it runs once control is back in the event loop, after the paint has been handled. Queuing also matters for quitting. If a platform delivers the first paint while `show()` is still running, an immediate `quit()` would come before `exec()` and have no effect, whereas the queued call should normally wait for the loop. A second paint may arrive before the report runs, so a flag makes sure one number is printed. The filter passes every event on, so the widget still paints.

Started with no arguments, the program opens the window and stays in `exec()`, both now and afterwards. Started with `--first-paint`, the present code ignores the argument and also stays open. With the new code, if the timer reads 84 when the report runs, standard output gets `84` and a newline, and the process exits with code 0. I print no label or unit, so that a script can read the number directly. Other arguments still get no special treatment.

The clock starts on the second line of `main`, before `QApplication` is constructed, so the cost of setting up Qt is counted. Loading the shared libraries happens earlier and is not in the number; a caller who wants that can time the whole process, which now ends by itself. If the window is never painted, the program keeps waiting, so a script should still set a timeout. A test should pin down that the argument yields exactly one line holding a non-negative integer and exit code 0, and that a run without it prints no such line and stays open. It should not assert a particular duration, since that depends on the machine.

@@ -2,7 +2,11 @@
 // The start-up baseline: a plain Qt main window of the editor's build (menu bar of five
 // menus, a toolbar of fifteen buttons, a status bar of five panes) whose central widget
 // paints one line of Japanese in IPAGothic. Nothing of Tabrella is linked.
+// With --first-paint it prints the milliseconds from main to the first paint and quits.
+#include <cstdio>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -37,9 +41,36 @@
     int m_keys = 0;
 };
 
+// Prints the time up to the first paint of the widget it filters, then quits.
+class FirstPaint : public QObject {
+  public:
+    explicit FirstPaint(const QElapsedTimer& sinceStart) : m_sinceStart(sinceStart) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // The filter runs before the widget paints; the queued report runs after it.
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void report() {
+        std::printf("%lld\n", static_cast<long long>(m_sinceStart.elapsed()));
+        QApplication::quit();
+    }
+
+    QElapsedTimer m_sinceStart;
+    bool m_seen = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
     QMainWindow window;
     // As many entries as the editor's menus hold.
@@ -66,6 +97,10 @@
     line->setFocus();
     window.resize(620, 800);
     window.setWindowTitle(QStringLiteral("タブレラ"));
+    FirstPaint firstPaint(sinceStart);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+        line->installEventFilter(&firstPaint);
+    }
     window.show();
     window.activateWindow();
     return QApplication::exec();
